The clip, animator and tween tests mostly follow the expected path. Nothing checks what happens when a clip player is asked for a clip it does not have, or when a clip names a property, child or event handler that the object lacks. An event at time 0, an animator with no default state, an animator switched back on and a tween stopped halfway are also unchecked, and the unknown animator state is tried only on a disabled animator. Please cover these cases, so that a mistake in content or a mistyped name cannot quietly disturb running playback. Existing checks should stay as they are.

These tests drive playback with valid names and content, and that is the gap. The runtime reads clips, states and property names from JSON, so a mistyped name is an ordinary event. What matters then is that the bad name is refused and whatever was running goes on. The present lines say very little about that.

The one place that passes an unknown name is the animator test, which calls `Play("Nowhere")` and then expects `CurrentState()` to be "Walk". At that point the animator has already been disabled, so nothing is moving. If the bad call stopped the running clip but left the state name alone, that check would still pass. The useful question is whether an enabled animator keeps moving after the bad call.

The cross-fade test has the same blind spot. It plays "Idle", runs two frames, sees x at 1, and goes straight on to `CrossFade("Walk", 0.5f)`, a clip that exists. Suppose the player stopped the current clip before looking up the requested one. For the valid name that order makes no difference to a plain play, so the mistake would be easy to miss. With a missing clip called "Run", "Idle" would no longer count as playing, and the new expectation on `IsPlaying("Idle")` would fail.

So I ask for "Run" just before the real fade, through both `Play` and `CrossFade`, and expect false from each. The lookup operator should give a null pointer for the same name, and `IsPlaying("Run")` should be false. Then a quarter of a second passes, with "Idle" still playing and x still 1. Since "Idle" holds x constant and loops, the extra time does not disturb the fade that follows: it still starts from 1 and heads for 5.

A stopped player deserves the same question. In the end-event test the clip has finished, the recorder holds one value and y is 0. I ask there for "UI_Loading_02", which was never added, and let a quarter of a second pass. The recorder must still hold only the value 1, y must still be 0 and nothing may be playing. The replay after it then still ends with two recorded values, so the existing expectation keeps its meaning.

The event at time 0 is a real boundary. The usual way to decide whether an event has been passed is to compare its time with the previous and the current time, excluding the previous one so that nothing fires twice. Under that rule alone, an event at 0.5 arrives as the existing test expects, but an event at 0 is never sent, because the previous time is already 0. `AnimationState` carries a flag for exactly this, described as making the first step also fire events at the start time.

The new test gives a half-second clip one event at 0 carrying the integer 7. After a quarter of a second the recorder must hold 7 once, and after another half second it must still hold it once. A player that ignored the start would leave the list empty, and one that kept treating the state as fresh would fill it with repeated sevens. The two readings separate those mistakes.

Bad content inside a clip needs a different shape of test. The state keeps one binding per track at the same index, empty where nothing was resolved. I therefore put two bad tracks first, one naming a property that does not exist and one pointing at a child called "Missing", and the good track on y last. If the player packed its bindings or gave up at the first failure, the good track would be the one to suffer.

With those inputs, y should be near -5 after a quarter of a second and exactly 0 once the clip has ended. x must stay 0 throughout. The "Missing" track would take x to 3, so an x other than 0 would mean that a track for an absent child fell back on the object itself. The clip also has an event for a handler nobody describes, placed before a valid "EndEvent", and the recorder must end up with just the value 1.

For the animator, the header says that an empty `defaultState` means the first state in the list. I pin that with two clips that move different axes, "Rise" on y and "Slide" on x. Checking the current name alone would not show that the right clip is applied, so after half a second I also expect y near 0.5 and x at 0. The same object is a handy place to confirm that `HasState` tells a known name from an unknown one.

Re-enabling belongs at the end of the existing animator test, because the object is already disabled in "Walk" there. The class promises to start in its default state whenever it is enabled, so the name should become "Idle". I then pass "Nowhere" again, this time to a running animator, and let a quarter of a second go by. The normalized time must have changed, and x must stay near 2, since "Idle" only touches y. Had "Walk" resumed instead, x would be about 2.5, outside the tolerance of 0.1.

I deliberately do not demand an exact normalized time after re-enabling. Whether "Idle" restarts at 0 or picks up an older time is not something I can settle from the class description, and a test should not invent a contract. Comparing the value before and after the advance proves that it runs. For the same reason I do not check the wording of any log line for the unknown names.

The tween test covers the full run, ending at x equal to 10 with one finish callback. It does not cover interruption. In the new case a one-second linear move to 10 is stopped after half a second, so x is near 5. A whole further second passes, which would be ample to finish, and x must equal the value read at the stop while the callback count stays 0. Playing it again must then reach 10 and count one finish, which shows that stopping does not leave the component unusable.

I considered gathering the bad-name checks into one table-driven test, but each needs playback in a particular condition, finished, looping or disabled, and the existing tests already build those conditions. Only cases with their own content get a test of their own. Everything goes through public calls, so no production code has to move. The refusals themselves happen in sources that still have to be confirmed by running the suite, though the `bool` results and the pointer return strongly suggest them.

@@ -60,10 +60,56 @@
     EXPECT_EQ(rec->values, std::vector<int>{1});
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().y, 0);  // holds the last pose
+    // A clip that was never added is refused: no pose, event or playing flag changes.
+    EXPECT_FALSE(anim->Play("UI_Loading_02"));
+    e->Advance(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rec->values, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().y, 0);
     // Played again from the start, the event comes again, once.
     anim->Play("UI_Loading_01");
     e->Advance(1.0f);
     EXPECT_EQ(rec->values, (std::vector<int>{1, 1}));
+}
+
+// No step ever crosses time 0, since play begins there, yet an event at 0 must come, exactly once.
+TEST(ClipPlayer, EventAtTheStartComesOnce) {
+    test::TestEngine e("anim_start_event");
+    auto* obj = e->GetScene().CreateObject("Loading");
+    auto* rec = obj->AddComponent<EndEventRecorder>();
+    auto* anim = obj->AddComponent<eng::Animation>();
+    anim->AddClip(Clip(R"({ "name": "Open", "tracks": [
+        { "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]] } ],
+        "events": [ { "time": 0, "function": "EndEvent", "int": 7 } ] })"),
+                  "Open");
+    ASSERT_TRUE(anim->Play("Open"));
+    e->Advance(0.25f);
+    EXPECT_EQ(rec->values, std::vector<int>{7});
+    e->Advance(0.5f);
+    EXPECT_EQ(rec->values, std::vector<int>{7});
+}
+
+// The first two tracks and the first event name things the object does not have. They come before
+// the good ones, so a player that gave up at the first failure would not reach those.
+TEST(ClipPlayer, UnknownTargetsLeaveTheRestOfTheClipRunning) {
+    test::TestEngine e("anim_unknown_targets");
+    auto* obj = e->GetScene().CreateObject("Loading");
+    auto* rec = obj->AddComponent<EndEventRecorder>();
+    auto* anim = obj->AddComponent<eng::Animation>();
+    anim->AddClip(Clip(R"({ "name": "Open", "tracks": [
+        { "property": "noSuchProperty.x", "keys": [[0, 0], [0.5, 3]] },
+        { "path": "Missing", "property": "localPosition.x", "keys": [[0, 0], [0.5, 3]] },
+        { "property": "localPosition.y", "keys": [[0, -10], [0.5, 0]] } ],
+        "events": [ { "time": 0.1, "function": "NoSuchHandler", "int": 5 },
+                    { "time": 0.5, "function": "EndEvent", "int": 1 } ] })"),
+                  "Open");
+    ASSERT_TRUE(anim->Play("Open"));
+    e->Advance(0.25f);
+    EXPECT_NEAR(obj->GetTransform()->LocalPosition().y, -5, 0.5f);
+    e->Advance(0.5f);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, 0);  // the missing child's track moves nothing
+    EXPECT_EQ(rec->values, std::vector<int>{1});
 }
 
 // Both clips hold a constant x, 1 and 5, so a value in between can only come from blending.
@@ -82,6 +128,14 @@
     anim->Play("Idle");
     e->RunFrames(2);
     EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, 1);
+    // A clip the object does not have is refused, and the running one goes on.
+    EXPECT_FALSE(anim->Play("Run"));
+    EXPECT_FALSE(anim->CrossFade("Run", 0.5f));
+    EXPECT_EQ((*anim)["Run"], nullptr);
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    e->Advance(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, 1);
     anim->CrossFade("Walk", 0.5f);
     e->Advance(0.25f);
     const float mid = obj->GetTransform()->LocalPosition().x;
@@ -112,6 +166,28 @@
     e->Advance(2);
     EXPECT_TRUE(anim->isPlaying());  // clamped, still playing
     EXPECT_FLOAT_EQ(obj->GetTransform()->LocalScale().x, 2);
+}
+
+// The template gives no defaultState, so the first state of the list is the one to start in. The
+// clips move different axes, which shows that its clip, and not the other, is applied.
+TEST(StateAnimator, StartsInTheFirstStateWithoutADefault) {
+    const auto dir = test::TempDir("anim_animator_first_content");
+    std::filesystem::create_directories(dir / "Anim");
+    std::ofstream(dir / "Anim/Rise.json") << R"({ "name": "Rise", "length": 1,
+        "tracks": [ { "property": "localPosition.y", "keys": [[0, 0], [1, 1]] } ] })";
+    std::ofstream(dir / "Anim/Slide.json") << R"({ "name": "Slide", "length": 1,
+        "tracks": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] })";
+    test::TestEngine e("anim_animator_first", dir);
+    auto* obj = eng::Instantiate(*eng::Template::FromText(R"({ "name": "Lift", "components": [
+        { "type": "Animator", "states": [
+            { "name": "Rise", "clip": "Anim/Rise" }, { "name": "Slide", "clip": "Anim/Slide" } ] } ] })"));
+    auto* an = obj->GetComponent<eng::Animator>();
+    EXPECT_EQ(an->CurrentState(), "Rise");
+    EXPECT_TRUE(an->HasState("Slide"));
+    EXPECT_FALSE(an->HasState("Fall"));
+    e->Advance(0.5f);
+    EXPECT_NEAR(obj->GetTransform()->LocalPosition().y, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, 0);
 }
 
 TEST(StateAnimator, PlaysNamedStatesAndKeepsARunningOne) {
@@ -145,6 +221,15 @@
     EXPECT_NEAR(obj->GetTransform()->LocalPosition().x, 2, 0.1f);  // a disabled animator holds still
     an->Play("Nowhere");                                           // a log line, nothing else
     EXPECT_EQ(an->CurrentState(), "Walk");
+    // Enabled again, it starts in its default state, and an unknown name does not stop that one.
+    an->SetEnabled(true);
+    EXPECT_EQ(an->CurrentState(), "Idle");
+    an->Play("Nowhere");
+    const float before = an->GetCurrentAnimatorStateInfo().normalizedTime;
+    e->Advance(0.25f);
+    EXPECT_EQ(an->CurrentState(), "Idle");
+    EXPECT_NE(an->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_NEAR(obj->GetTransform()->LocalPosition().x, 2, 0.1f);  // Idle moves only y
 }
 
 // Halfway through a linear move from (0, 0) to (10, 4) the object is near (5, 2). The two advances
@@ -172,3 +257,30 @@
     EXPECT_FALSE(tw->IsPlaying());
     EXPECT_EQ(done, 1);
 }
+
+// The second after the stop would be ample to finish the move, so a tween that still ran would show
+// in both the position and the callback count. Played again, it finishes as usual.
+TEST(Tween, StoppedHalfwayStaysPutAndDoesNotFinish) {
+    test::TestEngine e("anim_tween_stop");
+    auto* obj = e->GetScene().CreateObject("Coin");
+    auto* tw = obj->AddComponent<eng::Tween>();
+    tw->property = "localPosition";
+    tw->to = {10, 0, 0, 0};
+    tw->duration = 1;
+    tw->curve = eng::AnimationCurve::Linear();
+    int done = 0;
+    tw->onFinished = [&] { ++done; };
+    tw->Play();
+    e->Advance(0.5f);
+    tw->Stop();
+    EXPECT_FALSE(tw->IsPlaying());
+    const float stopped = obj->GetTransform()->LocalPosition().x;
+    EXPECT_NEAR(stopped, 5, 0.2f);
+    e->Advance(1);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, stopped);
+    EXPECT_EQ(done, 0);
+    tw->Play();
+    e->Advance(1.1f);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->LocalPosition().x, 10);
+    EXPECT_EQ(done, 1);
+}
